The UI tests mostly exercise controls at their default settings, so mistakes in the options can pass unnoticed. The canvas scale is checked at a screen where width and height ask for the same factor, and the disabled-button case only counts taps at the end. Please extend coverage to unequal screen proportions, layout inside a parent, sort order between canvases, clipping, covering panels, slider change reports, text set by code, masked fields, unparsed rich text and text alignment. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is easiest to see in the canvas scale check. It sets the screen to 1280 by 720 and expects 1280 / 1920. The reference height is 1080, and 720 / 1080 is also two thirds. Width and height therefore ask for the same factor, and the check passes whichever side the canvas follows. A mix-up of the two sides would go unnoticed.

I want a screen where the two sides disagree. At 960 by 1080 the width asks for 0.5 and the height asks for 1. With matchWidthOrHeight at 0 the expected factor is 0.5, and at 1 it is 1. In Expand mode the whole reference has to fit, so the factor is 0.5 again, and the canvas then measures 1920 by 2160 units. If width and height were swapped, the present check would still see two thirds, whereas the new one would see 1 where it expects 0.5.

Layout inside a parent needs its own case, because an element that ignores its parent's rectangle can still look right when the parent is the whole canvas. I choose a 400 by 200 panel in the centre of the 1920 by 1080 canvas, which puts its top left corner at 760, 440. A 100 by 50 child anchored to the panel's top left corner with offset 50, 25 must start at that same corner. On a 960 by 540 screen its pixel rectangle is exactly half of that in each number. Stretching with a margin of 10 and stretching over the right half then pin the two other ways of placing an element.

In the tap test the disabled case deserves a sharper check. The sequence taps a disabled button, hides it, taps again, and only then looks at the lower button's count, which must be 2. That total cannot say which of the two taps got through. If the disabled button let the tap pass and the hidden one swallowed it, the total would be the same. Checking that under is still 1 before the button is hidden separates the two, and the final check keeps its value.

Sort order between canvases matters as soon as a screen shows a dialog over something else. I create the button on the raised canvas first and the one on the base canvas second, so creation order points to the wrong answer. The first tap must reach the raised button. After the overlay's sortOrder drops to -1, the order of the canvases must reverse, and the same tap must reach the base button. sortOrder is a plain public field, so a change after creation has to take effect without any further call.

Clipping is checked with a wide button inside a narrow window. The tap point lies 200 pixels to the right of the centre. At the default screen of 1280 by 720 that is 300 canvas units, which is beyond the window's half width of 100 and inside the button's half width of 400. With clipChildren off the tap counts, with it on the tap must not count, and a tap in the centre must count in both settings. Starting with the unclipped tap proves that the point really lies on the button, so the later absence of a click means something.

The label test shows that a label under a button hands the tap up to its parent. The opposite case belongs right beside it: a panel that lies over the button but is not its child. It takes the hit, nothing above it in the tree handles a press, and the button must stay at one click. Once its raycastTarget is false, the same tap must reach the button. This tells handing a tap up the tree apart from letting it fall through to whatever lies below.

For the slider, the lines just before the new case check only the rounding of a value set by code. What the listener hears is a separate promise. Setting -60 on a range from -80 to 0 must report once and give a normalized value of 0.25, and setting -60 again must report nothing. A silent set to -20 must change the value and leave the count at 1. Setting -500 must clamp to -80 and raise the count to 2.

The disabled slider goes into the same case. A tap on its centre would give -40 if the slider followed the pointer, so a value that stays at -80 shows that interactable is respected. I rely on interactable meaning the same here as on a button, which is the natural reading of the field. The starting value must differ from the one under the pointer, and -80 against -40 does that.

Text fields have a second way in besides typing: the text can be set by code. With a limit of 4, setting "Zoëxyz" must leave "Zoëx", because ë is one code point although it takes two bytes. A limit counted in bytes would stop after "Zoë", so the accent makes the input worth using. Setting "Zoëx" once more changes nothing, and the silent setter must not report either, so exactly one report is expected in the end.

Masking fits into the same case. Before masked is set, the field shows its text as it is. Afterwards it must show one star per code point, which is three for "Zoë", while text() still returns the real value. Text typed while no field has the focus must go nowhere. That complements the tap test above it, which ends with the field losing its focus.

For rich text, the parse call at that place passes true and splits the fine text into two runs. With false, the same string must come back as a single run with its tags intact. Reusing the same input makes the contrast plain: the only thing that differs is the flag.

Alignment gets its own case with a measure of 10 units per character instead of the estimated font width. "word" is then 40 units wide, and in an area that starts at 10 and is 400 wide it must begin at 10, 190 or 370 for left, centre and right. Vertically I compare only the order of top, centre and bottom, because the exact line height is the layout's own business and a test should not freeze it. Comparing against fixed numbers there would break on a harmless change of spacing.

I considered one large table of settings and expected values, but these cases differ in what they set up and in what they observe, so a table would mostly hold lambdas. Separate tests with plain names fail more readably. The only shared parts worth having are a small helper for a bare rectangle, since Add always puts a second component on the object, and one for comparing rectangles part by part with a tolerance. The new cases use std::string and std::vector directly, so the file should include their headers itself.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -40,6 +42,20 @@
     rect.raycastTarget = takesHits;
     return o.AddComponent<T>();
   }
+  // Creates an object in the middle of the canvas with nothing but a rectangle. It can hold, clip or
+  // cover other elements and handles no pointer events itself.
+  UIElement& AddPanel(const char* name, glm::vec2 size, bool takesHits) {
+    auto& rect = engine.CreateObject(name, &canvasObject).AddComponent<UIElement>();
+    rect.Place({0.5f, 0.5f}, {0, 0}, size);
+    rect.raycastTarget = takesHits;
+    return rect;
+  }
+  static void ExpectRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+    EXPECT_NEAR(actual.w, expected.w, 0.01);
+    EXPECT_NEAR(actual.h, expected.h, 0.01);
+  }
   static Rect ScreenRectOf(const Component& c) { return c.GetComponent<UIElement>()->ScreenRect(); }
   // Presses and releases the same pointer at one point, each in its own frame, as a real tap would
   // span several.
@@ -50,6 +66,35 @@
     engine.Step(0.02);
   }
 };
+
+TEST_F(UITest, TheScaleModeDecidesWhichSideOfTheScreenCounts) {
+  // Half the reference width at the full reference height: the width asks for 0.5, the height for 1.
+  engine.input().SetScreenSize({960, 1080});
+  canvas.matchWidthOrHeight = 0;
+  EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5);
+  canvas.matchWidthOrHeight = 1;
+  EXPECT_NEAR(canvas.ScaleFactor(), 1.0f, 1e-5);
+  // Expand fits the whole reference in, and the spare height becomes room on the canvas.
+  canvas.scaleMode = CanvasScale::Expand;
+  EXPECT_NEAR(canvas.ScaleFactor(), 0.5f, 1e-5);
+  EXPECT_NEAR(canvas.Size().x, 1920, 0.1);
+  EXPECT_NEAR(canvas.Size().y, 2160, 0.1);
+}
+
+TEST_F(UITest, ElementsAreLaidOutInsideTheirParent) {
+  engine.input().SetScreenSize({960, 540});  // half the reference both ways
+  UIElement& panel = AddPanel("panel", {400, 200}, false);
+  ExpectRect(panel.CanvasRect(), {760, 440, 400, 200});
+  // Anchored to the panel's top left corner, not to the canvas's.
+  auto& label = Add<Label>("child", {0, 0}, {50, 25}, {100, 50}, &panel.object());
+  UIElement& child = *label.GetComponent<UIElement>();
+  ExpectRect(child.CanvasRect(), {760, 440, 100, 50});
+  ExpectRect(child.ScreenRect(), {380, 220, 50, 25});
+  child.Stretch(10);
+  ExpectRect(child.CanvasRect(), {770, 450, 380, 180});
+  child.StretchBetween({0.5f, 0}, {1, 1});  // the right half
+  ExpectRect(child.CanvasRect(), {960, 440, 200, 200});
+}
 
 TEST_F(UITest, CanvasScalesFromItsReferenceResolution) {
   engine.input().SetScreenSize({1280, 720});
@@ -88,11 +133,50 @@
   above.interactable = false;
   Tap(centre);
   EXPECT_EQ(over, 1);
+  EXPECT_EQ(under, 1);  // the disabled button swallows the tap
   above.object().SetActive(false);
   Tap(centre);
   // Exactly one of the last two taps reached the lower button. If a disabled button let taps
   // through as a hidden one does, this would be 3.
   EXPECT_EQ(under, 2);
+}
+
+TEST_F(UITest, TheCanvasWithTheHigherSortOrderTakesTheTap) {
+  int base = 0, raised = 0;
+  SceneObject& overlayObject = engine.CreateObject("Overlay");
+  Canvas& overlay = overlayObject.AddComponent<Canvas>();
+  overlay.sortOrder = 1;
+  // The button on the lower canvas is created last, so creation order alone would pick it.
+  auto& top = Add<Button>("raised", {0.5f, 0.5f}, {0, 0}, {100, 100}, &overlayObject);
+  top.onClick.AddListener([&] { ++raised; });
+  auto& bottom = Add<Button>("base", {0.5f, 0.5f}, {0, 0}, {100, 100});
+  bottom.onClick.AddListener([&] { ++base; });
+  const glm::vec2 centre = ScreenRectOf(top).center();
+  Tap(centre);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(base, 0);
+  overlay.sortOrder = -1;
+  EXPECT_EQ(engine.ui().Canvases(), (std::vector<Canvas*>{&overlay, &canvas}));
+  Tap(centre);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(base, 1);
+}
+
+TEST_F(UITest, AClippingParentLimitsWhereItsChildrenTakeHits) {
+  int clicks = 0;
+  UIElement& window = AddPanel("window", {200, 200}, false);
+  auto& row = Add<Button>("row", {0.5f, 0.5f}, {0, 0}, {800, 100}, &window.object());
+  row.onClick.AddListener([&] { ++clicks; });
+  const glm::vec2 centre = ScreenRectOf(row).center();
+  // On the button, but past the edge of the window.
+  const glm::vec2 outside = centre + glm::vec2(200, 0);
+  Tap(outside);
+  EXPECT_EQ(clicks, 1);
+  window.clipChildren = true;
+  Tap(outside);
+  EXPECT_EQ(clicks, 1);
+  Tap(centre);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, ALabelInsideAButtonPassesTheTapOn) {
@@ -104,6 +188,14 @@
   Add<Label>("playText", {0.5f, 0.5f}, {0, 0}, {300, 120}, &b.object());
   Tap(ScreenRectOf(b).center());
   EXPECT_EQ(clicks, 1);
+  // A panel over the button that is not its child stops the tap, unless it takes no hits.
+  UIElement& cover = AddPanel("cover", {400, 400}, true);
+  EXPECT_EQ(engine.ui().HitTest(ScreenRectOf(b).center()), &cover);
+  Tap(ScreenRectOf(b).center());
+  EXPECT_EQ(clicks, 1);
+  cover.raycastTarget = false;
+  Tap(ScreenRectOf(b).center());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, SlidersFollowTheDragAndClampToTheirRange) {
@@ -132,6 +224,28 @@
   EXPECT_FLOAT_EQ(s.value(), -13);
 }
 
+TEST_F(UITest, SlidersReportOnlyChangesOfTheirValue) {
+  auto& s = Add<Slider>("volume", {0.5f, 0.5f}, {0, 0}, {1000, 40});
+  s.minValue = -80;
+  s.maxValue = 0;
+  int reports = 0;
+  s.onValueChanged.AddListener([&](float) { ++reports; });
+  s.SetValue(-60);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.25f);
+  s.SetValue(-60);  // no change, no report
+  EXPECT_EQ(reports, 1);
+  s.SetValueWithoutNotify(-20);
+  EXPECT_FLOAT_EQ(s.value(), -20);
+  EXPECT_EQ(reports, 1);
+  s.SetValue(-500);
+  EXPECT_FLOAT_EQ(s.value(), -80);
+  EXPECT_EQ(reports, 2);
+  // The middle of the slider stands for -40, which a disabled slider must not take.
+  s.interactable = false;
+  Tap(ScreenRectOf(s).center());
+  EXPECT_FLOAT_EQ(s.value(), -80);
+}
+
 TEST_F(UITest, TextFieldsFocusOnTapAndKeepTheirLimit) {
   auto& field = Add<TextInput>("nameInput", {0.5f, 0.5f}, {0, 0}, {600, 80});
   field.characterLimit = 5;
@@ -153,6 +267,25 @@
   engine.Step(0.02);
   EXPECT_EQ(ended, "Zoëx");
   EXPECT_FALSE(field.focused());
+}
+
+TEST_F(UITest, TextSetByCodeIsCutReportedAndMasked) {
+  auto& field = Add<TextInput>("secret", {0.5f, 0.5f}, {0, 0}, {600, 80});
+  field.characterLimit = 4;
+  std::vector<std::string> reported;
+  field.onValueChanged.AddListener([&](const std::string& t) { reported.push_back(t); });
+  field.SetText("Zoëxyz");
+  EXPECT_EQ(field.text(), "Zoëx");
+  field.SetText("Zoëx");  // no change, no report
+  field.SetTextWithoutNotify("Zoë");
+  // Nothing has the focus, so typed text goes nowhere.
+  engine.ui().InsertText("!");
+  EXPECT_EQ(field.text(), "Zoë");
+  EXPECT_EQ(reported, (std::vector<std::string>{"Zoëx"}));
+  EXPECT_EQ(field.shownText(), "Zoë");
+  field.masked = true;
+  EXPECT_EQ(field.shownText(), "***");  // one star per code point, not per byte
+  EXPECT_EQ(field.text(), "Zoë");
 }
 
 // The device of the latest press: what the driving display fades its touch controls by.
@@ -192,10 +325,29 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].text, " 20 ");
   EXPECT_EQ(runs[1].color, (Color{1, 0, 0, 1}));
+  // With rich text off the tags are ordinary characters.
+  const auto plain = ParseRichText(fine, Color::White(), false);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, fine);
   // Unknown or broken tags stay as text.
   EXPECT_EQ(StripRichText("a <wave>b</wave> <color=nope>c"), "a <wave>b</wave> <color=nope>c");
   EXPECT_EQ(StripRichText("see <link=\"https://example.org\">here</link>"), "see here");
   EXPECT_EQ(ParseRichText("x<link=\"id\">y</link>", Color::White(), true)[1].link, "id");
+}
+
+TEST(RichText, AlignmentPlacesTheTextInsideItsArea) {
+  // Ten units per character, so "word" is 40 wide whatever the font.
+  const TextMeasure measure = [](std::string_view text, float, bool) { return 10.0f * static_cast<float>(text.size()); };
+  const auto runs = ParseRichText("word", Color::White(), true);
+  const auto place = [&](TextAlign align) {
+    return LayoutText(runs, Rect{10, 20, 400, 100}, 36.0f, align, true, measure).at(0).rect;
+  };
+  EXPECT_NEAR(place(TextAlign::Left).x, 10, 0.01);
+  EXPECT_NEAR(place(TextAlign::Center).x, 190, 0.01);
+  EXPECT_NEAR(place(TextAlign::Right).x, 370, 0.01);
+  // Only the order counts here; the line height is up to the layout.
+  EXPECT_LT(place(TextAlign::Top).y, place(TextAlign::Center).y);
+  EXPECT_LT(place(TextAlign::Center).y, place(TextAlign::Bottom).y);
 }
 
 TEST(RichText, SizeTagsAreHeldToAReadableFiniteScale) {
